exportThenImport takes longer than it needs to. It writes the database files of all 40 rounds first, and only then starts the Python interpreter, so loading canmatrix and parsing every file are added to the time of the rounds. Looking up the factor expected for a signal also builds a text key from a file path for each output line. The test should let canmatrix work while the rounds are still running and should find the expected factors without path handling. What it checks must stay as strict as today, because this test guards the factors that other tools read.

exportThenImport has two halves that run strictly one after the other. The rounds draw configurations, export each one, save it as a .dbc file and add its path to `files`. Only when the last round is over does the test start `python`, with all the paths as arguments, and wait up to 120 seconds for it to end. During the rounds the interpreter does not exist, and during the wait the test process does nothing.

The cost therefore lies in the order of the work. Starting an interpreter and importing canmatrix needs nothing from the rounds, and parsing the file of round 0 needs only that one file. Both still wait for round 39. I expect the Python side to be a large share of this test's time, since it loads a whole package and parses 40 databases, but I infer that from the code and have not measured it.

The paths are what forces this order. They are command-line arguments, so all of them must be known when the process starts. If the script reads paths from its standard input instead, it can start before the first round and take each file as soon as it is written. The loop in the script stays the same apart from where its paths come from: `enumerate(sys.stdin)` yields one line per file, and the script ends when the input closes.

I considered starting one interpreter per round or per group of rounds. That would pay for the canmatrix import several times, and the import is the very part I want to overlap with other work. Fewer rounds would also be quicker, but that would weaken the test. A single process fed through a pipe keeps all 40 files and all 560 expected output lines, and needs no thread on the C++ side.

The pipe has one trap. This function never returns to an event loop while it runs, and `QProcess::write` only puts data in a buffer that an event loop or one of the wait functions sends on. Without further care the paths would probably stay in the test process until `waitForFinished`, and the overlap would be lost without any failure to show it. So after each write I call `waitForBytesWritten` for as long as `bytesToWrite` is above 0. A path is short, so this wait should cost next to nothing.

The file must be complete before the script learns its name. The present code already closes the file right after writing it, and I send the path only after that `file.close()`. The script can then never open a database that is half written. After the last round `closeWriteChannel` ends the input, the script's loop finishes, and the existing wait of up to 120 seconds applies to whatever work is left. That limit now begins when the interpreter has already had the time of the rounds, so it is no tighter than before.

Failures need some thought, because the process is now alive while the rounds make their checks. If one of them fails, the function returns early and the `QProcess` destructor kills the running script. I declare `python` after `dir`, so the process is gone before the temporary directory is deleted. If the interpreter cannot be started, `waitForStarted` fails at once and no longer after 40 rounds. If it dies early, for example because canmatrix is missing, a later write fails its check, or at the latest the count of output lines does not match.

The second cost is smaller but sits in the same path. Each expected factor is stored in a `QMap` under a text such as "3 7", formatted from round and channel. For each output line the test builds that text again, using `QFileInfo` to take the base name out of the path that the script printed. Since the script now receives the files in round order, its own count of them is the round number, and it can print that count instead of the path.

With round numbers on both sides, the factors can sit in a plain `QList<double>`. Every round appends one factor for each channel from 1 to `cac::ChannelCount`, which is 15, so the factor of a channel lies at round * 15 + channel - 1. Take round 3, channel 7. At present the script prints a path ending in /3.dbc followed by "channel 7", the test builds the key "3 7" and searches the map. Afterwards the script prints "3 channel 7", and the test reads position 3 * 15 + 7 - 1 = 51.

The comparison itself is the same for both. If the typed scale of that channel is "3", the expected factor is 0.333333333333333, the inverse rounded to 15 significant digits. The factor from canmatrix is still compared with it as text of 17 digits, and it may still need at most 15 digits of its own. Only the way to the expected value differs.

A flat list has one weakness that the map does not have. A channel number of 16 would be a missing key in the map and give 0, but in the list it would land on channel 1 of the next round. I therefore check that the channel lies between 1 and `cac::ChannelCount` before computing the position. A position outside the list still gives 0 through `value`, just as a missing key does now. The output line keeps its five fields, so the check on `fields.size()` stands, and with no path in the line a blank in the temporary directory's name can no longer split it into more fields.

No new test case is needed, since this is a test and its own checks pin the result: 560 lines, five fields each, at most 15 digits, and the exact factor. What I would confirm by running it is that the total time drops on a machine with more than one core. On a single core the two processes share the processor, and the gain is probably small. The include of `QFileInfo` goes as well, as the key was what needed it.

@@ -10,7 +10,6 @@
 #include "dbc/VariableProposals.h"
 #include "image/ConfigImage.h"
 
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -442,10 +441,28 @@
                 cac::TextToNumber(QStringLiteral("%1E%2").arg(mantissa).arg(exponent - count + 1)));
         };
         QTemporaryDir dir;
-        QStringList files;
-        // Holds the factor canmatrix must read for each channel, keyed by round and channel, e.g.
-        // "3 7".
-        QMap<QString, double> meantFactors; // "file channel" -> factor
+        // canmatrix's reading of the factors: the Decimal it holds, and its digits. It starts
+        // before the rounds and gets each file as soon as it is written, so that its loading and
+        // parsing run beside the rounds. Declared after dir, so it ends before the files go.
+        QProcess python;
+        // The script takes one path per input line, in round order, and prints one line per
+        // non-multiplexor signal. Each line has five fields: the round, the comment before its
+        // ':' ("channel" and N), the factor, and the digit count of the normalized factor.
+        python.start(
+            CAC_PYTHON3,
+            QStringList{"-c",
+                        "import canmatrix.formats, sys\n"
+                        "for number, line in enumerate(sys.stdin):\n"
+                        "    db = canmatrix.formats.loadp_flat(line.rstrip('\\n'))\n"
+                        "    for f in db.frames:\n"
+                        "        for s in f.signals:\n"
+                        "            if not s.is_multiplexer:\n"
+                        "                print(number, s.comment.split(':')[0], s.factor,\n"
+                        "                      len(s.factor.normalize().as_tuple().digits))\n"});
+        QVERIFY(python.waitForStarted());
+        // Holds the factor canmatrix must read for each channel, ChannelCount of them per round:
+        // that of a channel is at round * ChannelCount + channel - 1.
+        QList<double> meantFactors;
         int compared = 0;
         for (int round = 0; round < 40; ++round) {
             cac::ConfigModel model;
@@ -471,8 +488,7 @@
                     scale.prepend('-');
                 // For a typed scale the meant factor is its inverse to 15 digits. Otherwise it is
                 // the database factor, negated when the scale is.
-                meantFactors.insert(QStringLiteral("%1 %2").arg(round).arg(channel),
-                                    typed      ? RoundedTo15(1 / cac::TextToNumber(scale))
+                meantFactors.append(typed      ? RoundedTo15(1 / cac::TextToNumber(scale))
                                     : negative ? -factor
                                                : factor);
                 // Channels 2 to 15 take list entry ((round*14 + channel - 2) mod (size - 1)) + 1,
@@ -504,14 +520,18 @@
                 SetRow(model, channel, cells.join('|'));
             }
             // Every row fits the export, so nothing may be left out. Each round's text is also
-            // saved as <round>.dbc for canmatrix below.
+            // saved as <round>.dbc, whose path the script gets once the file is closed.
             const cac::DbcExport exported = cac::WriteCanDatabase(model, demo.catalogue);
             const RowName name(QString::fromLatin1(exported.text));
             QCOMPARE(exported.notWritten, QStringList());
-            files << dir.filePath(QStringLiteral("%1.dbc").arg(round));
-            QFile file(files.last());
+            const QString path = dir.filePath(QStringLiteral("%1.dbc").arg(round));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(exported.text) > 0);
             file.close();
+            // No event loop runs here to send what write() buffers, so the path is sent now.
+            python.write(QFile::encodeName(path) + '\n');
+            while (python.bytesToWrite() > 0)
+                QVERIFY(python.waitForBytesWritten());
 
             const cac::CanDatabase database = cac::ReadCanDatabase(exported.text);
             cac::ConfigModel back;
@@ -544,39 +564,26 @@
         // 14 channels were compared in each of the 40 rounds.
         QCOMPARE(compared, 40 * 14);
 
-        // canmatrix's reading of the factors: the Decimal it holds, and its digits.
-        QProcess python;
-        // The script loads each file with canmatrix and prints one line per non-multiplexor
-        // signal. Each line has five fields: the path, the comment before its ':' ("channel" and
-        // N), the factor, and the digit count of the normalized factor.
-        python.start(
-            CAC_PYTHON3,
-            QStringList{"-c",
-                        "import canmatrix.formats, sys\n"
-                        "for path in sys.argv[1:]:\n"
-                        "    db = canmatrix.formats.loadp_flat(path)\n"
-                        "    for f in db.frames:\n"
-                        "        for s in f.signals:\n"
-                        "            if not s.is_multiplexer:\n"
-                        "                print(path, s.comment.split(':')[0], s.factor,\n"
-                        "                      len(s.factor.normalize().as_tuple().digits))\n"} +
-                files);
+        // The end of its input lets the script finish after the last file.
+        python.closeWriteChannel();
         // Waits up to 120 seconds for the script to end.
         QVERIFY(python.waitForFinished(120000));
         const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 40 * 14);
         for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split(' '); // file "channel" N factor digits
+            const QList<QByteArray> fields = line.split(' '); // round "channel" N factor digits
             const RowName name(line);
             QCOMPARE(fields.size(), 5);
             // No factor may need more than 15 significant digits.
             QVERIFY(fields[4].toInt() <= 15);
-            // A file's base name is its round number and the third field is its channel, which
-            // together rebuild the meantFactors key.
-            const QString key = QFileInfo(fields[0]).baseName() + ' ' + fields[2];
+            // The first field is the round and the third the channel, which together give the
+            // place in meantFactors. A channel out of range would land in another round.
+            const int channel = fields[2].toInt();
+            QVERIFY(channel >= 1 && channel <= cac::ChannelCount);
+            const int place = fields[0].toInt() * cac::ChannelCount + channel - 1;
             // Printed to 17 digits, the factor canmatrix read must equal the meant double exactly.
             QCOMPARE(QString::number(fields[3].toDouble(), 'g', 17),
-                     QString::number(meantFactors.value(key), 'g', 17));
+                     QString::number(meantFactors.value(place), 'g', 17));
         }
     }
 
